SetMouseWindow tells the driver where the mouse may go, but MouseX, MouseY and the drawn cursor stay where they were, even when that is outside the new area. SetMousePos likewise stores a position beyond the area as given. Programs that poll the position can then read a point the window excludes. Both calls should leave the position at the nearest point inside the area, with the driver agreeing. SetMouseWindow should bring a shown cursor along unless CursorFrozen is set, keep the button flags, and accept its corners in either order.

SetMouseWindow does only two things once it knows a mouse is present. It passes the doubled horizontal limits to driver function 0x0007 and the vertical limits to function 0x0008. It does not touch MouseX, MouseY or the cursor image. Those are the values a program polls, so after a narrowing call they can still describe a point the program has just excluded. The next movement event probably corrects them, but a user who leaves the mouse still produces no such event.

SetMousePos has the same gap from the other side. It assigns x and y to MouseX and MouseY exactly as received and then sends them to function 0x0004. A driver that respects its range probably does not accept a point outside it, in which case the program's variables and the driver disagree. The cursor is then drawn from the program's values, so the disagreement is also visible on the screen.

The cause is that the library forgets the window as soon as it has handed it over. I therefore keep the range in a file-local CurrentWindow, in screen pixels with both ends included. ApplyWindow records it and makes the two driver calls, so the remembered range and the one given to the driver come from the same place. MouseInit uses it with kWholeScreen, which is 0 to 320 and 0 to 200. That yields the same 640 and 200 limits it sends today, and a fresh MouseInit also discards a window left from an earlier session.

An alternative is to ask the driver for its position with function 0x0003 after changing the range, as MouseInit does for the starting position. That works only if the driver moves its own position as soon as the range changes, rather than at the next movement, and I would still have to check that for the driver in use. Clamping in the library and then sending the result with function 0x0004 gives the same answer in both cases. It also covers SetMousePos without a second query.

Take a mouse at 160, 150 and a call to SetMouseWindow with 0, 0, 100, 100. Under the present code the driver receives horizontal limits 0 and 200 and vertical limits 0 and 100, while MouseX stays 160 and MouseY stays 150. With the new code the driver receives the same limits, then MouseX and MouseY both become 100, and function 0x0004 receives 200 and 100. If the cursor is shown and not frozen, it is redrawn at that point.

For SetMousePos, take 400, 250 while the window is the one MouseInit sets. Today MouseX becomes 400, MouseY becomes 250, and the driver is asked for 800 and 250. Afterwards MouseX is 320, MouseY is 200, and the driver is asked for 640 and 200. A position inside the window passes through unchanged. The demo program's SetMousePos(160, 100), for example, stores and sends exactly what it does now.

Corner order matters more once the library clamps for itself, because std::clamp requires the lower bound not to exceed the upper one. At present reversed corners go straight to the driver, and what happens next is the driver's business. I sort each axis separately before recording the window, so 100, 80, 20, 10 means the same area as 20, 10, 100, 80. Callers that already pass ordered corners send the same limits as before.

The event handler can run while the driver calls are in progress, so the order of steps in SetMouseWindow matters. I set the range first without taking MouseBusy, so that events arriving meanwhile are still handled. Then I wait until the lock is free and test the position. If it is already inside the window, the function returns without taking the lock, so no event is dropped and nothing is redrawn. Only when the position has to move does it set MouseBusy to 1, as SetMousePos does, and release it at the end.

The correction does have a cost. MoveCursor waits for the next retrace start, so a SetMouseWindow call that moves a shown cursor can take noticeably longer than one that does not. An event arriving while the lock is held is ignored, which is the same price SetMousePos already pays. I accept both, because drawing outside the lock would let the handler redraw the cursor at the same time.

The two functions should differ in two respects. SetMousePos clears the button flags, and its callers may rely on that, so it continues to do so. SetMouseWindow leaves them alone today, and changing the permitted area says nothing about the buttons, so it must not start clearing them. SetMousePos also moves the image whenever it is not hidden, even with CursorFrozen set. I leave that as it is.

For SetMouseWindow I do respect CursorFrozen. A program sets that flag while it draws, because cursor updates change VGA registers, and today it can safely change the window in the middle of drawing. Redrawing at that moment would introduce a new hazard. With the flag set, the variables and the driver move but the image stays, and it catches up at its next redraw. The same holds for a hidden cursor, which ShowCursor later draws at the current position.

Tests should pin down the narrowing case on both axes, checking MouseX, MouseY and the position the driver reports. They should also cover a window that already contains the mouse, where nothing moves, and a pair of reversed corners. SetMousePos needs a case beyond each end of a window whose left and top are not zero, since a window starting at 0, 0 cannot exercise the lower bounds. Further cases should show that SetMouseWindow preserves a pressed LeftButton, that a frozen cursor keeps its SavedX and SavedY, and that MouseInit restores the full range after MouseDone.

@@ -1,5 +1,6 @@
 #include "mouse/mouse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mouse/cursor_image.h"
@@ -31,6 +32,19 @@
 
 constexpr rt::SegOff kSaveArea{0xA000, 0xFFD5};
 
+// The positions the mouse may take, in screen pixels, both ends included.
+struct PositionRange {
+  std::uint16_t left;
+  std::uint16_t top;
+  std::uint16_t right;
+  std::uint16_t bottom;
+};
+
+constexpr PositionRange kWholeScreen{0, 0, 320, 200};
+
+// The range last handed to the driver. Always ordered: left <= right and top <= bottom.
+PositionRange CurrentWindow;
+
 // Event bits: movement, left press and release, right press and release.
 constexpr std::uint16_t kEventMask = 0x1F;
 constexpr std::uint16_t kMoved = 0x01;
@@ -44,6 +58,27 @@
   return r;
 }
 
+// Records the range and hands it to the driver, which counts half pixels horizontally.
+void ApplyWindow(const PositionRange& window) {
+  CurrentWindow = window;
+  MouseCall(0x0007, static_cast<std::uint16_t>(2 * window.left),
+            static_cast<std::uint16_t>(2 * window.right));
+  MouseCall(0x0008, window.top, window.bottom);
+}
+
+bool InWindow(std::uint16_t x, std::uint16_t y) {
+  return x >= CurrentWindow.left && x <= CurrentWindow.right && y >= CurrentWindow.top &&
+         y <= CurrentWindow.bottom;
+}
+
+// Moves the position, here and in the driver, to the point of the window nearest to (x, y).
+// The caller holds MouseBusy and redraws the cursor.
+void PlaceInWindow(std::uint16_t x, std::uint16_t y) {
+  MouseX = std::clamp(x, CurrentWindow.left, CurrentWindow.right);
+  MouseY = std::clamp(y, CurrentWindow.top, CurrentWindow.bottom);
+  MouseCall(0x0004, static_cast<std::uint16_t>(2 * MouseX), MouseY);
+}
+
 void ClearButtons() {
   LeftButton = OtherButtons = RightButton = 0;
 }
@@ -61,6 +96,7 @@
   ClearButtons();
   CursorColour = CursorHidden = CursorFrozen = 0;
   std::memset(CursorMasks, 0, sizeof CursorMasks);
+  CurrentWindow = kWholeScreen;
   SaveArea = kSaveArea;
   SavedPageOffset = SavedX = SavedY = 0;
   MouseBusy = 0;
@@ -73,8 +109,7 @@
   MouseButtonCount = static_cast<std::uint8_t>(reset.bx);
   MouseCall(0x0002);
   CursorHidden = 1;
-  MouseCall(0x0007, 0, 640);
-  MouseCall(0x0008, 0, 200);
+  ApplyWindow(kWholeScreen);
   // One mickey per screen pixel both ways: the driver counts half pixels horizontally.
   MouseCall(0x000F, 4, 8);
   rt::Registers pos = MouseCall(0x0003);
@@ -133,17 +168,24 @@
 
 void SetMouseWindow(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
   if (!MousePresent) return;
-  MouseCall(0x0007, static_cast<std::uint16_t>(2 * x1), static_cast<std::uint16_t>(2 * x2));
-  MouseCall(0x0008, y1, y2);
+  // The corners may come in either order.
+  ApplyWindow({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+  // A mouse at rest sends no event, so a position now outside is brought in here. The lock is
+  // taken only for that: events are not dropped when the position already fits.
+  WaitWhileBusy();
+  if (InWindow(MouseX, MouseY)) return;
+  MouseBusy = 1;
+  PlaceInWindow(MouseX, MouseY);
+  // A frozen cursor means the program may be drawing: the image follows at its next redraw.
+  if (CursorHidden != 1 && CursorFrozen != 1) mouse_detail::MoveCursor();
+  MouseBusy = 0;
 }
 
 void SetMousePos(std::uint16_t x, std::uint16_t y) {
   if (!MousePresent) return;
   WaitWhileBusy();
   MouseBusy = 1;
-  MouseX = x;
-  MouseY = y;
-  MouseCall(0x0004, static_cast<std::uint16_t>(2 * x), y);
+  PlaceInWindow(x, y);
   if (CursorHidden != 1) mouse_detail::MoveCursor();
   ClearButtons();
   MouseBusy = 0;
